The handshake tests check each row's kind, the upgrade texts and the log, but they never ask the page which converters answered the pass. The update server relies on that answer (`AnsweredHandshake`) when it decides who gets a place, so a wrong answer would go unnoticed here.

Please cover it for two converters handshaken together, for the existing table of converter answers, for a silent converter and for an address without a converter. Also cover repeated passes: a converter that answered once but then shows another model or refuses the model read must no longer count, and must count again once it answers properly.

These tests judge a handshake pass by what it leaves in `m_deviceState`, by the upgrade texts the simulators received and by the log. The page keeps one more result, which it gives out through `AnsweredHandshake`: whether a given address belongs to a converter that answered the latest pass with the right model code and so was sent the upgrade text. None of the checks here look at it.

That result matters outside the page. When every place on the update server is taken, the server asks the page whether the joining peer answered the handshake, and only then ends the join of a peer that did not. If the page counted a converter wrongly, a real converter could be refused, or a stray peer could be given room, while the present checks on kinds and texts still pass.

The kind in `m_deviceState` cannot stand in for this result, because it describes a row while `AnsweredHandshake` describes an address. In the test with two converters, the rows hold kinds 2, 0 and 1, and the row with 0 is simply left out of the pass. Its address is the one that the third row also holds, so the page must still count that address as answered. A check on the kinds alone says nothing about that.

`AnsweredHandshake` takes the address as a number in host byte order, while the tests write addresses as text. I could write constants such as the loopback number used elsewhere, but several addresses are needed, and a failing check reads better with "127.0.0.2" in it. So I want one small helper, `Answered`, which parses the text with `net::ParseIpv4` and asks the page. The parse is itself expected to succeed, so a mistyped address shows up as a failure instead of quietly asking about address 0.

The existing tests need only a line or two each. With two converters, both addresses must count. In the table of converter answers, the expected value is already there as `toldAndJoined`, since a converter is told the server exactly when it answered with the right model. Comparing against that field covers each case without another column. With the silent converter in row 1, 127.0.0.1 must not count and 127.0.0.2 must. With no listener at 127.0.0.3, that address must not count while 127.0.0.1 must.

What these additions leave thin is the word "latest". A result that is set when a converter answers but never taken back would satisfy a test with a single pass. It needs a converter that answers one pass and then fails the next, so I add a test that runs several passes on the same dialog and the same server, changing only how the first converter behaves between them.

That test starts by expecting that neither address counts before any pass, then handshakes both converters and expects both to count. After that, the first converter reports model "QDX004", returns to its default registers, refuses the read that touches register 17, and has its faults cleared. The expected answers for 127.0.0.1 are false, true, false and true. The second converter is left alone throughout, so 127.0.0.2 must count after each of these passes, which shows that one row's failure does not wipe out another row's result.

As an example, suppose the page kept 127.0.0.1 after the pass with "QDX004". The single-pass checks around `m_deviceState` cannot detect that, because they begin from a dialog on which nothing has answered yet. In the new test, `Answered(Page(), "127.0.0.1")` would return true where the pass expects false, and the trace would name "another model". With the page behaving as its header describes, the same call returns false, and the following pass with the default registers gives true again.

I also count the upgrade texts in the repeated passes, so that the page's answer is compared with what really reached the converter. The first converter has one text after the opening handshake and gains one only in the two passes where it answers, which makes three at the end. The second gains one in each of the four passes and ends with five. I compare counts and not log lines, because joins arrive on their own threads and their lines could fall between two passes. The joins add up to eight at most, well below the sixteen connections that the server allows, so its limit should play no part.

I considered a pass in which the first converter is stopped altogether, but the address without a listener already covers a refused connection, and stopping the simulator also affects its joins. I also considered asking about address 0. The page uses 0 for a row without an answer, so such a question has no clear meaning, and I leave it out. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The upgrade handshake against simulated converters: the model code and kind read over Modbus
-// TCP, the upgrade text, the joins that follow, and the converters that do not play along.
+// TCP, the upgrade text, the joins that follow, the converters that do not play along, and which
+// converters the page counts as having answered its latest pass.
 
 #include <chrono>
 #include <string>
@@ -24,6 +25,13 @@
     if (r.function == 3) reads.emplace_back(r.start, r.count);
   }
   return reads;
+}
+
+// Whether the page counts the converter at `address` as having answered its latest pass.
+bool Answered(const Update& page, const char* address) {
+  std::uint32_t ipv4 = 0;
+  EXPECT_TRUE(net::ParseIpv4(address, &ipv4)) << address;
+  return page.AnsweredHandshake(ipv4);
 }
 
 TEST_F(UpdateTest, AHandshakenConverterIsCheckedToldTheServerAndJoins) {
@@ -54,6 +62,9 @@
   EXPECT_EQ(Page().m_deviceState[0].load(), 2);
   EXPECT_EQ(Page().m_deviceState[1].load(), 0);
   EXPECT_EQ(Page().m_deviceState[2].load(), 1);
+  // The first converter's address counts through row 3, though row 2 holds it too.
+  EXPECT_TRUE(Answered(Page(), "127.0.0.1"));
+  EXPECT_TRUE(Answered(Page(), "127.0.0.2"));
   EXPECT_EQ(second.Update().UpgradeTexts(), std::vector<std::string>{kText});
   EXPECT_EQ(converter.Update().UpgradeTexts(), std::vector<std::string>{kText});
   const auto log = Log();
@@ -110,6 +121,7 @@
     const std::size_t logLines = Log().size();
     ASSERT_TRUE(RunHandshake());
     EXPECT_EQ(Page().m_deviceState[0].load(), c.kind);
+    EXPECT_EQ(Answered(Page(), "127.0.0.1"), c.toldAndJoined);
     EXPECT_EQ(Page().m_handshakePhase.load(), 3);
     if (c.toldAndJoined) {
       ++texts;
@@ -151,6 +163,8 @@
   EXPECT_EQ(second.Update().UpgradeTexts(), std::vector<std::string>{kText});
   EXPECT_EQ(Page().m_deviceState[1].load(), 1);
   EXPECT_EQ(CountInLog(kStart), 1);  // one pass only
+  EXPECT_FALSE(Answered(Page(), "127.0.0.1"));
+  EXPECT_TRUE(Answered(Page(), "127.0.0.2"));
 }
 
 TEST_F(UpdateTest, AnAddressWithoutAConverterIsReportedAndTheNextRowGoesOn) {
@@ -165,6 +179,45 @@
             (std::vector<std::string>{kStart, "Failed to connect to target!", kText}));
   EXPECT_EQ(Page().m_deviceState[0].load(), 0);
   EXPECT_EQ(Page().m_deviceState[1].load(), 1);
+  EXPECT_FALSE(Answered(Page(), "127.0.0.3"));
+  EXPECT_TRUE(Answered(Page(), "127.0.0.1"));
+}
+
+TEST_F(UpdateTest, TheLatestPassDecidesWhichConvertersCountAsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithConverterOnTheTab({&second}));
+  EXPECT_FALSE(Answered(Page(), "127.0.0.1"));
+  EXPECT_FALSE(Answered(Page(), "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(
+      HandshakeWith({"127.0.0.1", "127.0.0.2"}, {&converter, &second}));
+  EXPECT_TRUE(Answered(Page(), "127.0.0.1"));
+  EXPECT_TRUE(Answered(Page(), "127.0.0.2"));
+
+  // The first converter changes before each further pass; the second always answers.
+  struct Pass {
+    const char* name;
+    void (*arrange)(sim::Simulator&);
+    bool answers;
+  };
+  const Pass passes[] = {
+      {"another model", [](sim::Simulator& c) { c.Update().SetModelCode("QDX004"); }, false},
+      {"its own model again", [](sim::Simulator& c) { c.Registers().LoadDefaults(); }, true},
+      {"the model read refused",
+       [](sim::Simulator& c) { c.Faults().SetForRegister(17, sim::Fault::Exception(2)); }, false},
+      {"the model read served again", [](sim::Simulator& c) { c.Faults().Clear(); }, true},
+  };
+  std::size_t texts = 1;
+  std::size_t secondTexts = 1;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    p.arrange(converter);
+    ASSERT_TRUE(RunHandshake());
+    EXPECT_EQ(Answered(Page(), "127.0.0.1"), p.answers);
+    EXPECT_TRUE(Answered(Page(), "127.0.0.2"));
+    if (p.answers) ++texts;
+    ++secondTexts;
+    EXPECT_EQ(converter.Update().UpgradeTexts().size(), texts);
+    EXPECT_EQ(second.Update().UpgradeTexts().size(), secondTexts);
+  }
 }
 
 TEST_F(UpdateTest, ASelectedRowWhoseAddressIsBlankOrZeroIsPassedOver) {
